The checks for unpaired surrogates in UTF-16 input share one test. They repeat the same array, hand-written length and comparison for each input, so a failing input has no test name of its own. Make each input a separately named test, keeping the present inputs and expected bytes. Also cover a surrogate pair in the wrong order, which these checks miss today.

UnpairedSurrogatesBecomeReplacementCharacters declares three char16_t arrays and then makes three calls to utf16ToUtf8, each with a literal 2 as the length. The input, its length and its expected bytes belong together, but they sit in different statements, and the literal has to be kept in step with the array by hand. EXPECT_EQ does not stop the test, so all three inputs do run. However, a failure in any of them is reported under the same test name, and one input cannot be selected alone. The rows just above, such as truncatedThenAscii, already get their names through corvel_test::ByCaseName().

I want the same arrangement here: one struct for a case, one parameterised body and one row per input. A small helper that takes an array and deduces its length would remove the literal 2, but it would still leave every input under one test name. With a table, the name, units and expected bytes stand on one line, and the body takes the length from the container.

The type of the input field needs care. std::u16string looks natural, but it keeps a terminator after its last unit. The present arrays deliberately have none, because a high surrogate in the last place must not make the converter read beyond the input. With a terminator, such a read would find a harmless zero and could go unnoticed. A std::vector<char16_t> adds no terminator, so the input still ends at its last unit, and a memory checker can probably still catch an over-read. That choice requires the <vector> include and a comment giving the reason. The vector is also easy to fill: the constants such as 0xD83D fit in char16_t, so the braces cause no narrowing error.

The expected results for the existing inputs stay as they are. For loneHighAtEnd, the units 'a' and 0xD83D must give 61 EF BF BD now and afterwards. For loneLow, 0xDE00 and 'b' must give EF BF BD 62. The expected strings for loneLow and highThenLetter must stay split before the letter, because b and c are hexadecimal digits and would otherwise be absorbed into the \xBD escape.

In the present inputs a surrogate only ever sits beside a letter. A converter that combined any two adjacent surrogates without checking their order would therefore pass these three checks. A swappedPair row with 0xDE00 followed by 0xD83D closes that hole: neither unit is paired, and utf16ToUtf8 promises U+FFFD for unpaired surrogates, so the result must be EF BF BD twice. The one visible consequence is that the old test name disappears and four row-based names replace it, so any test filter that spells out the old name would need updating.

@@ -6,6 +6,8 @@
 #include "platform/jni/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testsupport/TestNames.h"
 
@@ -71,15 +73,29 @@
                       BadCase{"truncatedThenAscii", "\xF0\x9F\x98" "A", u"\ufffdA"}),
     corvel_test::ByCaseName());
 
-TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
-    // These arrays have no terminator, so the length is passed explicitly; a high surrogate in the
-    // last place must not make the converter read past it.
-    const char16_t loneHighAtEnd[] = {u'a', 0xD83D};
-    const char16_t loneLow[] = {0xDE00, u'b'};
-    const char16_t highThenLetter[] = {0xD83D, u'c'};
-    EXPECT_EQ(utf16ToUtf8(loneHighAtEnd, 2), "a\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(loneLow, 2), "\xEF\xBF\xBD" "b");
-    EXPECT_EQ(utf16ToUtf8(highThenLetter, 2), "\xEF\xBF\xBD" "c");
+struct UnpairedCase {
+    const char* name;
+    // A vector rather than a std::u16string, which would keep a terminator after the last unit; a
+    // high surrogate in the last place must not make the converter read past it.
+    std::vector<char16_t> utf16;
+    std::string expected;
+};
+
+class IllFormedUtf16 : public ::testing::TestWithParam<UnpairedCase> {};
+
+TEST_P(IllFormedUtf16, BecomesReplacementCharacters) {
+    const auto& c = GetParam();
+    EXPECT_EQ(utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.expected);
 }
 
+// Two surrogates side by side are a pair only with the high one first, so "swappedPair" gives two
+// U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Units, IllFormedUtf16,
+    ::testing::Values(UnpairedCase{"loneHighAtEnd", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+                      UnpairedCase{"loneLow", {0xDE00, u'b'}, "\xEF\xBF\xBD" "b"},
+                      UnpairedCase{"highThenLetter", {0xD83D, u'c'}, "\xEF\xBF\xBD" "c"},
+                      UnpairedCase{"swappedPair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    corvel_test::ByCaseName());
+
 }  // namespace
